The LED fixture editor forgets which file its fixture belongs to. Saving a small change back to an opened file means finding that file again in an empty save dialog and then confirming that it may be replaced.

The editor should remember the file last opened or saved. The File menu should offer Save with the usual key, which writes straight to that file, as well as Save As and a reload from the file that asks first when there are unsaved changes. The Save button keeps asking for a name, starting from that file. A fixture started afresh has no file.

SaveLedFixture always begins with saveFileName, and passes only a caption and a filter. After that it adds the suffix and calls ui::mayReplace. OpenLedFixture has a local path variable that goes out of scope once the record is replaced. Nothing in either function keeps the path, so the editor cannot know where the fixture came from.

Take a user who opens /shows/par.tff, changes the channel count from 8 to 6 and wants to store that. Under the present lines the start argument of saveFileName stays empty, which the Dialogs interface defines as the folder last used in any file dialog, with no name filled in. The user picks par.tff again. Because that file holds 512 bytes, mayReplace then asks whether to replace it. That makes two dialogs for the most ordinary save there is.

With the new lines, opening the file records /shows/par.tff, and Ctrl+S writes the 512-byte image straight to it with no dialog at all. If the user presses the Save button instead, the dialog opens with that path as its start, so the folder and name are already there. The replace question still follows on that route, because the user has gone through a dialog that can name any file.

The path needs somewhere to live, and this change should stay out of the class declaration. QWidget already has a property for exactly this purpose, windowFilePath. Qt derives a window title from it only when no title has been set, and the header describes this editor as "LED Fixture Edit", a title it probably sets itself at construction. The title should therefore stay as it is. A dynamic property would also work, but it would need a string key and would say less about its meaning.

The rule for changing the path is that it follows success. A write sets it only after files.write has returned true, and an open sets it only after the file has been read and accepted. A failed Save As to a new name therefore leaves the fixture attached to its earlier file, and a refused open changes nothing. Setting the path as soon as a dialog returns would be shorter, but the next Ctrl+S could then write to a file that was never opened or saved successfully.

load() has to clear the path. The editor is created once and kept for the whole run, and load() runs each time its window opens and puts a fresh fixture in place. If the old path survived, Ctrl+S on a brand new fixture would silently overwrite the file from the previous session of that window. This is the most dangerous mistake available in this change, so it deserves its own test.

Two commands now write the fixture: the dialog route and the direct one. The lines that build the image, write it, report a failure, settle the types and mark the document clean should exist once. I move them into a free function, writeFixture, which takes the services, the document, the window and the path. Its steps keep their present order: the document is touched only after the file is written, and the failure message keeps its wording.

Reading gets the same treatment. Reload has to apply the same length check before reading, the same ReadLedFixtureImage check and the same messages as Open. readFixture returns an optional record and tells the reason itself when it returns nothing. The message title becomes a parameter, so that a failed reload is headed "Reload LED Fixture" while Open keeps its present heading.

Reload throws work away, so it asks when the document is modified. I use a Yes/No question that names both the fixture and the file. ui::saveOrDiscard does not suit this: its Save answer would write over the very file the user wants to read back. An unmodified fixture is reloaded without a question. Either way the record is replaced only after a successful read, so a missing or damaged file leaves both the edits and their history in place.

Keyboard shortcuts raise a point about cell editors. The grid stores an open cell when the focus leaves it, but Ctrl+S does not move the focus. Without care, the file would miss the type the user has just picked in a list that is still open. The direct save, the dialog save and the reload therefore all call commitOpenEdit first. For the reload this also makes the modified check count that cell, so the question is asked when it should be.

A save that shows no dialog should still make its target clear. When the File menu opens, the Save entry reads "Save to par.tff" if there is a file and "Save LED Fixture" if there is none. An ampersand in the file name has to be doubled, or the menu would take it for a mnemonic mark. Reload is disabled in the same handler when there is no file, and reloadFixture also returns at once on an empty path, so triggering it from code is harmless.

The shortcuts follow the pattern the Open action uses: a standard key with Qt::WidgetWithChildrenShortcut, and the action added to the editor itself. Now that there are four such actions, a small local lambda sets them up, and Open keeps its text, object name and key. Save As gets the platform's standard key where one exists, and Reload has none. Whether the main window already claims Ctrl+S still has to be checked, since Qt would treat two active matches as ambiguous.

On a fixture that has no file yet, Ctrl+S falls back to SaveLedFixture, so the first save asks for a name exactly as the button does. Once that save succeeds, the chosen path, with its suffix added, is remembered and the next Ctrl+S is direct. If the remembered file has been deleted in the meantime, the direct save simply writes it again, while a reload reports that it could not be opened.

Tests should pin down several things with scripted dialogs. After an open and an edit, Save writes to the opened path, asks nothing and leaves the document clean. A failing write leaves it modified and keeps the earlier path. After load(), Save asks for a name again. The Save button passes the remembered path as the start of its dialog. Reload with changes does nothing on No, and on Yes brings back the file's record with a clean history. A cell still open when Save is triggered should be in the written bytes.

@@ -27,11 +27,15 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 
 namespace {
 
 const QString DefaultMirror = QStringLiteral("000");
+const QString FixtureFilter = QStringLiteral("LedFixture Setup File(*.tff)");
 constexpr int NameLength = 11;
 constexpr int MirrorLength = 3;
 
@@ -61,6 +65,100 @@
 {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// The file the fixture belongs to (last opened or saved) is the window's windowFilePath(); it is
+// empty for a fixture that is in no file yet.
+
+// Writes the fixture to path, which becomes the fixture's file. A failure is told in a message;
+// the document and the fixture's file then stay as they were.
+bool writeFixture(ui::Services& services, ui::LedDocument& document, QWidget* window,
+                  const QString& path)
+{
+    // The image is made on a copy: the editor's fixture takes the saved state (normalised types)
+    // only once the file is written.
+    const auto image = document.core().fileImage();
+    const QByteArray bytes(reinterpret_cast<const char*>(image.data()),
+                           static_cast<qsizetype>(image.size()));
+    QString error;
+    if (!services.files.write(path, bytes, &error)) {
+        services.dialogs.tell(window, QStringLiteral("ORVA Save As"),
+                              QStringLiteral("The LED fixture could not be saved to %1:\n%2\n"
+                                             "Any file of that name is as it was.")
+                                  .arg(QDir::toNativeSeparators(path), error),
+                              ui::Dialogs::Icon::Warning);
+        return false;
+    }
+    // What the save settled that the user sees is one edit; the saved state is the clean one.
+    document.push(document.core().settleAfterSave());
+    document.markClean();
+    window->setWindowFilePath(path);
+    return true;
+}
+
+// The fixture in the setup file path, read into a fresh record; nothing when the file cannot be
+// read or is refused, which is told in a message headed title.
+std::optional<fx::LedFixtureRecord> readFixture(ui::Services& services, QWidget* window,
+                                                const QString& title, const QString& path)
+{
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const auto refuse = [&](const QString& why) {
+        services.dialogs.tell(
+            window, title,
+            QStringLiteral("%1 is not an LED fixture setup file the editor can open:\n%2.")
+                .arg(shownPath, why),
+            ui::Dialogs::Icon::Warning);
+    };
+
+    // Any other length is refused before the file is read (it may be huge).
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() != qint64(fx::LedFixtureFileSize)) {
+        refuse(QStringLiteral("it is %1 bytes long; an LED fixture setup file has %2 bytes")
+                   .arg(info.size())
+                   .arg(fx::LedFixtureFileSize));
+        return std::nullopt;
+    }
+    QString error;
+    const auto data = services.files.read(path, &error);
+    if (!data) {
+        services.dialogs.tell(window, title,
+                              QStringLiteral("%1 could not be opened:\n%2").arg(shownPath, error),
+                              ui::Dialogs::Icon::Warning);
+        return std::nullopt;
+    }
+    fx::LedFixtureRecord read;
+    const std::string problem =
+        fx::ReadLedFixtureImage(std::span(reinterpret_cast<const std::uint8_t*>(data->constData()),
+                                          static_cast<std::size_t>(data->size())),
+                                read);
+    if (!problem.empty()) {
+        refuse(QString::fromStdString(problem));
+        return std::nullopt;
+    }
+    return read;
+}
+
+// Reads the fixture's file again in place of what the editor holds. Unsaved changes are only
+// given up after a question, and only once the file has been read.
+void reloadFixture(ui::Services& services, ui::LedDocument& document, QWidget* window)
+{
+    const QString path = window->windowFilePath();
+    if (path.isEmpty())
+        return;
+    const QString title = QStringLiteral("Reload LED Fixture");
+    if (document.isModified()) {
+        const QString name = LedFixtureModel::shownText(document.core().record().LedFixtureName);
+        const auto answer = services.dialogs.ask(
+            window, title,
+            QStringLiteral("The LED fixture \"%1\" has changes that have not been saved.\n"
+                           "Reload it from %2 and lose them?")
+                .arg(name, QDir::toNativeSeparators(path)),
+            ui::Dialogs::Buttons::YesNo, ui::Dialogs::Icon::Warning);
+        if (answer != ui::Dialogs::Answer::Yes)
+            return;
+    }
+    if (const auto read = readFixture(services, window, title, path))
+        document.replace(fx::LedFixtureDocument::opened(*read));
 }
 
 } // namespace
@@ -150,12 +248,49 @@
 
     auto* bar = new QMenuBar(this);
     QMenu* file = bar->addMenu(QStringLiteral("&File"));
-    QAction* open = file->addAction(QStringLiteral("&Open LED Fixture"));
-    open->setObjectName(QStringLiteral("mnuOpenLed"));
-    open->setShortcut(QKeySequence::Open);
-    open->setShortcutContext(Qt::WidgetWithChildrenShortcut);
-    addAction(open);
+    // The keys of the file commands work while the focus is anywhere in the editor.
+    const auto addCommand = [this, file](const QString& text, const QString& objectName,
+                                         const QKeySequence& shortcut) {
+        QAction* action = file->addAction(text);
+        action->setObjectName(objectName);
+        action->setShortcut(shortcut);
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        addAction(action);
+        return action;
+    };
+    QAction* open = addCommand(QStringLiteral("&Open LED Fixture"), QStringLiteral("mnuOpenLed"),
+                               QKeySequence::Open);
+    QAction* save = addCommand(QStringLiteral("&Save LED Fixture"), QStringLiteral("mnuSaveLed"),
+                               QKeySequence::Save);
+    QAction* saveAs = addCommand(QStringLiteral("Save LED Fixture &As"),
+                                 QStringLiteral("mnuSaveLedAs"), QKeySequence::SaveAs);
+    file->addSeparator();
+    QAction* reload = addCommand(QStringLiteral("&Reload from File"),
+                                 QStringLiteral("mnuReloadLed"), QKeySequence());
     connect(open, &QAction::triggered, this, &LedFixture::OpenLedFixture);
+    // A key leaves the focus in an open cell, so what the cell holds is stored first.
+    connect(save, &QAction::triggered, this, [this] {
+        m_grid->commitOpenEdit();
+        const QString path = windowFilePath();
+        if (path.isEmpty())
+            SaveLedFixture();
+        else
+            writeFixture(m_services, *m_document, this, path);
+    });
+    connect(saveAs, &QAction::triggered, this, &LedFixture::SaveLedFixture);
+    connect(reload, &QAction::triggered, this, [this] {
+        m_grid->commitOpenEdit();
+        reloadFixture(m_services, *m_document, this);
+    });
+    // The menu names the file that Save writes without asking.
+    connect(file, &QMenu::aboutToShow, this, [this, save, reload] {
+        const QString path = windowFilePath();
+        QString name = QFileInfo(path).fileName();
+        name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        save->setText(path.isEmpty() ? QStringLiteral("&Save LED Fixture")
+                                     : QStringLiteral("&Save to %1").arg(name));
+        reload->setEnabled(!path.isEmpty());
+    });
     // An edit still open in a cell is stored first, so that it is the one undone.
     QMenu* edit = ui::addEditMenu(bar, this, m_document->undoStack());
     connect(edit, &QMenu::aboutToShow, this, [this] { m_grid->commitOpenEdit(); });
@@ -210,6 +345,8 @@
     m_panMirror->setText(DefaultMirror);
     m_tiltMirror->setText(DefaultMirror);
     m_document->replace(fx::LedFixtureDocument::fresh());
+    // It is in no file yet: the file of the fixture shown before must not be written over.
+    setWindowFilePath(QString());
     // The name box holds its full 11 characters: typing replaces the whole name.
     m_nameBox->selectAll();
 }
@@ -227,8 +364,10 @@
 
 bool LedFixture::SaveLedFixture()
 {
-    const QString chosen = m_services.dialogs.saveFileName(
-        this, QStringLiteral("Save As"), QStringLiteral("LedFixture Setup File(*.tff)"));
+    m_grid->commitOpenEdit();
+    // The dialog starts at the fixture's file, if it has one.
+    const QString chosen = m_services.dialogs.saveFileName(this, QStringLiteral("Save As"),
+                                                           FixtureFilter, windowFilePath());
     if (chosen.isEmpty())
         return false;
     const QString path = ui::withFixtureSuffix(chosen);
@@ -237,70 +376,21 @@
     if (!ui::mayReplace(m_services.dialogs, this, QStringLiteral("ORVA Save As"), path, shownPath))
         return false;
 
-    // The image is made on a copy: the editor's fixture takes the saved state (normalised types)
-    // only once the file is written.
-    const auto image = m_document->core().fileImage();
-    const QByteArray bytes(reinterpret_cast<const char*>(image.data()),
-                           static_cast<qsizetype>(image.size()));
-    QString error;
-    if (!m_services.files.write(path, bytes, &error)) {
-        m_services.dialogs.tell(this, QStringLiteral("ORVA Save As"),
-                                QStringLiteral("The LED fixture could not be saved to %1:\n%2\n"
-                                               "Any file of that name is as it was.")
-                                    .arg(shownPath, error),
-                                ui::Dialogs::Icon::Warning);
-        return false;
-    }
-    // What the save settled that the user sees is one edit; the saved state is the clean one.
-    m_document->push(m_document->core().settleAfterSave());
-    m_document->markClean();
-    return true;
+    return writeFixture(m_services, *m_document, this, path);
 }
 
 void LedFixture::OpenLedFixture()
 {
-    const QString path = m_services.dialogs.openFileName(
-        this, QStringLiteral("Open LED Fixture"), QStringLiteral("LedFixture Setup File(*.tff)"));
+    const QString title = QStringLiteral("Open LED Fixture");
+    const QString path = m_services.dialogs.openFileName(this, title, FixtureFilter);
     if (path.isEmpty())
         return;
-    const QString shownPath = QDir::toNativeSeparators(path);
-    const QString title = QStringLiteral("Open LED Fixture");
-    const auto refuse = [&](const QString& why) {
-        m_services.dialogs.tell(
-            this, title,
-            QStringLiteral("%1 is not an LED fixture setup file the editor can open:\n%2.")
-                .arg(shownPath, why),
-            ui::Dialogs::Icon::Warning);
-    };
-
-    // Any other length is refused before the file is read (it may be huge).
-    const QFileInfo info(path);
-    if (info.isFile() && info.size() != qint64(fx::LedFixtureFileSize)) {
-        refuse(QStringLiteral("it is %1 bytes long; an LED fixture setup file has %2 bytes")
-                   .arg(info.size())
-                   .arg(fx::LedFixtureFileSize));
+    const auto opened = readFixture(m_services, this, title, path);
+    if (!opened)
         return;
-    }
-    QString error;
-    const auto data = m_services.files.read(path, &error);
-    if (!data) {
-        m_services.dialogs.tell(this, title,
-                                QStringLiteral("%1 could not be opened:\n%2").arg(shownPath, error),
-                                ui::Dialogs::Icon::Warning);
-        return;
-    }
-    // The file is read into a fresh record and replaces the whole fixture: the hidden rows of
-    // the fixture shown before must not reach the next save.
-    fx::LedFixtureRecord opened;
-    const std::string problem =
-        fx::ReadLedFixtureImage(std::span(reinterpret_cast<const std::uint8_t*>(data->constData()),
-                                          static_cast<std::size_t>(data->size())),
-                                opened);
-    if (!problem.empty()) {
-        refuse(QString::fromStdString(problem));
-        return;
-    }
-
-    // The whole fixture is replaced, the hidden rows included, with a fresh history.
-    m_document->replace(fx::LedFixtureDocument::opened(opened));
-}
+
+    // The whole fixture is replaced, with a fresh history: the hidden rows of the fixture shown
+    // before must not reach the next save.
+    m_document->replace(fx::LedFixtureDocument::opened(*opened));
+    setWindowFilePath(path);
+}
